A POLYLINE record is always imported as one flat line through its VERTEX records, whatever kind its header flags declare. Polygon meshes come out as a zigzag, polyface meshes gain spurious points at 0, 0 from their face records, spline-fit polylines also run through their control points, and 3D polylines are moved by the header's extrusion although their vertices are world coordinates. Import each kind as what it draws in plan, with the same Druh and Barva as now. Report a mesh whose counts or vertex numbers do not fit as damaged. Header flags must stay untouched by vertices beyond the limit.

The POLYLINE entity of DXF is several entities under one name. The header's code 70 tells them apart: bit 4 marks a spline-fit polyline, 8 a 3D polyline, 16 a polygon mesh and 64 a polyface mesh. Today `Polyline` reads those flags but only hands them on to `PolylineFeature`, where I see just the closing bit tested. Whatever the record is, its vertices end up in one chain in file order.

The second half of the cause is in the vertex branch. It takes codes 10, 20 and 42 and ignores the rest, so a vertex's own code 70 is lost along with codes 71 to 74. Those are the codes that say whether a VERTEX is a real position, a control point of a spline frame, or a polyface face that carries only vertex numbers.

A polyface box shows the damage best. Take a box standing on a square from (100, 100) to (110, 110), with eight positions and six face records. A face record conventionally has 0 under codes 10 and 20, so the present code makes one line of 14 points, the last six of them at (0, 0). In a drawing with large map coordinates, those points stretch the line, and with it the layer's extent, all the way to the origin.

A small polygon mesh goes wrong less spectacularly. With 71 set to 2 and 72 set to 3 and vertices (0, 0), (0, 1), (0, 2), (5, 0), (5, 1), (5, 2), today's result is one line of six vertices with a false side from (0, 2) to (5, 0) and none of the cross lines. The mesh should give two lines of three vertices along the rows and three lines of two vertices across them, which makes five features.

The vertex flags are known only once the whole VERTEX record has been read, so a vertex can't be sorted when it is opened. I considered an array of marks parallel to `vertices`, but it would make every ordinary polyline pay for fields it never uses. Instead I keep the marks of the current vertex alone and settle it when the next group-0 pair arrives. A face then moves to `faces`, a control point moves to `frame`, and any other vertex stays where it is. `Vertex` itself keeps its three fields, so nothing in the class declaration changes.

Control points are set aside only when the header has the spline-fit bit, since a stray 16 on a vertex of a plain polyline proves nothing. I keep them instead of discarding them because a file may hold the frame without the fitted curve. In that case the frame is swapped back into `vertices` and the polyline is drawn as it is today, which is better than silently losing it. When both are present, only the fitted vertices are drawn.

For a 3D polyline I reuse `PolylineFeature` with a fresh `Ocs`, whose default extrusion is 0, 0, 1. With an extrusion of (0, 0, -1), a vertex at (5, 2) is carried to (-5, 2) today; it then stays at (5, 2). I don't put this test inside `PolylineFeature`, because the LWPOLYLINE reader also calls it and bit 8 has no such meaning there. Flat polylines keep their path through the header's extrusion and elevation.

The mesh vertices are stored with the N index running fastest, so row i starts at i times N and a column steps by N. Bit 32 closes the rows and bit 1 closes the columns. A smoothed mesh gives its fitted size under 73 and 74, while 71 and 72 describe the frame, so the pair of counts has to follow whichever vertices are drawn. If the product of the counts differs from the number of vertices, I report damage and draw nothing, since any guess at the grid would bring back the zigzag.

Heights are dropped, so vertical mesh lines collapse to a point in plan. I therefore skip a mesh vertex that stands at the same place as the previous one, and emit a line only when at least two points are left. The wrap-around side is added only when more than two points remain, because closing a line of two points would merely retrace it.

For faces, drawing each one as a ring is the obvious way, but neighbouring faces share edges and the top of a box lies exactly over its bottom. I first give vertices at the same plan position one common number, then remember each drawn edge by the pair of its numbers. The box above then gives a single closed line of five points. The top face repeats edges that are already drawn, and the walls add nothing but those same edges and edges of zero length.

A negative vertex number in a face marks the edge starting there as invisible, so such an edge is not drawn from that face. When a face has skipped edges, I start the walk just after one of them, so that the visible rest stays in as few lines as possible. A triangle leaves its fourth number absent or 0, and both are passed over. A number beyond the last vertex makes the whole face unusable. The other faces are still drawn, and the damage is reported once for the polyline instead of once per face.

The vertex limit also needs attention. When it is reached, the present code sets `inVertex` to false, so the codes of the surplus vertex fall through to the header branch and its code 70 overwrites `flags`. That was already wrong, and now that the flags choose the kind it could turn a mesh into something else. A separate `inHeader` goes false at the first VERTEX and shuts the header branch for good. The limit counts faces and frame points together with vertices, since all three take memory.

The meshes write through `Feature` with 1 and 11, like every other polyline, so they land in a block or in Lines alike, and an INSERT should copy them without further work. A mesh in a block does make more features than the single line it made before, so many insertions of it will reach `MaxInsertFeatures` sooner. I accept that, because the extra lines are what the block really draws.

Tests should pin the box as one closed line of five points and the two by three mesh as five features, and then the same mesh with a wrong count as one damaged record and no feature. Further cases are a mesh closed in both directions, a face with a negative number, a face numbering an unknown vertex beside a good one, a spline-fit polyline with and without fitted vertices, and a 3D polyline under a mirrored extrusion. A plain closed polyline with bulges belongs there too, to show that the ordinary kind comes out unchanged.

@@ -6,6 +6,10 @@
  * and fetched again by the caller. Feature writes to target_, which is a block while one is being
  * defined and Lines otherwise. Next lets window messages run, and these can free the tool, so the
  * reading loops test tAlive before going on.
+ *
+ * A POLYLINE is one of several things, told apart by its header's flags: a flat polyline, a 3D
+ * one, a polygon mesh or a polyface mesh. Polyline sorts its VERTEX records by their own flags and
+ * draws each kind as it looks in plan.
  */
 #include "exchange/dxf/dxfimport.h"
 
@@ -45,6 +49,19 @@
 // A polyline with more vertices than this is damaged.
 constexpr size_t kMaxVertices = 10'000'000;
 
+// Code 70 of a POLYLINE header. For a polygon mesh the closing bit closes the M direction.
+constexpr int kPolyClosed = 1;
+constexpr int kPolySplineFit = 4;
+constexpr int kPoly3d = 8;
+constexpr int kPolyMesh = 16;
+constexpr int kPolyMeshClosedN = 32;
+constexpr int kPolyFaceMesh = 64;
+// Code 70 of a VERTEX. A position of a polyface mesh has both of the last two bits, a face of it
+// only the last.
+constexpr int kVertexFrame = 16;
+constexpr int kVertexMesh = 64;
+constexpr int kVertexPolyface = 128;
+
 // The cast to unsigned char matters for bytes above 127, as in accented names: passing a negative
 // char to toupper is undefined.
 std::string Upper(std::string s) {
@@ -67,6 +84,109 @@
 bool StillAlive(const TElement* tool) {
   tAlive = tAlive && ElementByHandle(tSelf) == tool;
   return tAlive;
+}
+
+// What a VERTEX record says beside its position: its flags, and for a face of a polyface mesh the
+// numbers of its corners. These count from 1; 0 is no corner, and a negative number hides the edge
+// that starts there.
+struct VertexMarks {
+  int flags = 0;
+  int corners[4] = {0, 0, 0, 0};
+};
+
+bool SamePlace(const TPointRec& a, const TPointRec& b) { return a.X == b.X && a.Y == b.Y; }
+
+// For each vertex the index of the vertex that stands for its place in plan: vertices one above
+// the other, or written twice, share it.
+std::vector<uint32_t> PlanPlaces(const std::vector<TPointRec>& points) {
+  std::vector<uint32_t> order(points.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return points[a].X != points[b].X ? points[a].X < points[b].X : points[a].Y < points[b].Y;
+  });
+  std::vector<uint32_t> place(points.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool same = i > 0 && SamePlace(points[order[i]], points[order[i - 1]]);
+    place[order[i]] = same ? place[order[i - 1]] : order[i];
+  }
+  return place;
+}
+
+// Hands the lines of an M by N polygon mesh to emit: first the rows, which run in the N direction,
+// then the columns. The N index runs fastest in the file. False, with nothing emitted, when the
+// counts do not give the number of vertices.
+template <class Emit>
+bool MeshLines(const std::vector<TPointRec>& points, int64_t m, int64_t n, bool closedM, bool closedN, Emit&& emit) {
+  if (m < 1 || n < 1 || m * n != static_cast<int64_t>(points.size())) return false;
+  std::vector<TPointRec> line;
+  auto run = [&](int64_t first, int64_t stride, int64_t count, bool closed) {
+    line.clear();
+    // Sides that are vertical in space have no length in plan and are left out.
+    for (int64_t i = 0; i < count; ++i) {
+      const TPointRec& p = points[static_cast<size_t>(first + i * stride)];
+      if (line.empty() || !SamePlace(line.back(), p)) line.push_back(p);
+    }
+    // Closing a line of two points would only retrace it.
+    if (closed && line.size() > 2 && !SamePlace(line.back(), line.front())) line.push_back(line.front());
+    if (line.size() > 1) emit(line);
+  };
+  for (int64_t i = 0; i < m; ++i) run(i * n, 1, n, closedN);
+  for (int64_t j = 0; j < n; ++j) run(j, n, m, closedM);
+  return true;
+}
+
+// Hands the visible edges of a polyface mesh to emit, joined into lines face by face. An edge that
+// an earlier face has drawn, also one above or below it, is not drawn again. Gives the number of
+// faces left out because they name a vertex that does not exist.
+template <class Emit>
+size_t FaceLines(const std::vector<TPointRec>& points, const std::vector<VertexMarks>& faces, Emit&& emit) {
+  const std::vector<uint32_t> place = PlanPlaces(points);
+  std::unordered_set<uint64_t> drawn;
+  std::vector<TPointRec> line;
+  size_t bad = 0;
+  for (const VertexMarks& face : faces) {
+    uint32_t corner[4] = {};
+    bool draw[4] = {};
+    size_t n = 0;
+    bool known = true;
+    for (const int number : face.corners) {
+      if (number == 0) continue;
+      const int64_t at = number < 0 ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+      if (at > static_cast<int64_t>(points.size())) {
+        known = false;
+        break;
+      }
+      corner[n] = place[static_cast<size_t>(at - 1)];
+      draw[n] = number > 0;
+      ++n;
+    }
+    if (!known) {
+      ++bad;
+      continue;
+    }
+    // Edge i runs from corner i to the next one. The walk starts behind a skipped edge, so that
+    // the edges on both sides of corner 0 stay in one line.
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t a = corner[i], b = corner[(i + 1) % n];
+      if (a == b) draw[i] = false;
+      else if (draw[i]) draw[i] = drawn.insert(std::min(a, b) << 32 | std::max(a, b)).second;
+      if (!draw[i]) start = i + 1;
+    }
+    line.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t e = (start + i) % n;
+      if (draw[e]) {
+        if (line.empty()) line.push_back(points[corner[e]]);
+        line.push_back(points[corner[(e + 1) % n]]);
+      }
+      if (!line.empty() && (!draw[e] || i + 1 == n)) {
+        emit(line);
+        line.clear();
+      }
+    }
+  }
+  return bad;
 }
 }  // namespace
 
@@ -664,7 +784,7 @@
     return;
   }
   std::vector<TPointRec> points;
-  const bool closed = (flags & 1) != 0 && vertices.size() >= 2;
+  const bool closed = (flags & kPolyClosed) != 0 && vertices.size() >= 2;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const TPointRec here{vertices[i].x, vertices[i].y};
     points.push_back(here);
@@ -682,26 +802,49 @@
 }
 
 // The old form spreads over several records: header, VERTEX records, SEQEND. The header's flags,
-// elevation and extrusion are taken only before the first VERTEX, because vertices use code 70 and
-// others for themselves.
+// mesh counts, elevation and extrusion are taken only before the first VERTEX, because vertices
+// use codes 70 to 74 and others for themselves. What a VERTEX is shows only when all its codes are
+// read, so it is sorted when the next record begins.
 void TDxfImport::Polyline() {
   int flags = 0;
   Ocs ocs;
   double elevation = 0;
   std::vector<Vertex> vertices;
+  // Control points of a spline-fit polyline or mesh, and the faces of a polyface mesh.
+  std::vector<Vertex> frame;
+  std::vector<VertexMarks> faces;
+  // Codes 71 to 74 of the header: the M and N counts of a mesh, then those of its fitted surface.
+  int counts[4] = {0, 0, 0, 0};
+  VertexMarks marks;
+  bool inHeader = true;
   bool inVertex = false;
+  // Moves the vertex just read out of vertices when it is no point of the line work.
+  auto settle = [&] {
+    if (!inVertex) return;
+    inVertex = false;
+    if ((flags & kPolyFaceMesh) != 0 && (marks.flags & (kVertexMesh | kVertexPolyface)) == kVertexPolyface) {
+      faces.push_back(marks);
+      vertices.pop_back();
+    } else if ((flags & kPolySplineFit) != 0 && (marks.flags & kVertexFrame) != 0) {
+      frame.push_back(vertices.back());
+      vertices.pop_back();
+    }
+  };
   bool ended = false;
   while (tAlive && Next()) {
     if (pair_.code == 0) {
+      settle();
       if (pair_.value == "VERTEX") {
         Catalogue(pair_.value);
-        inVertex = true;
-        if (vertices.size() >= kMaxVertices) {
+        inHeader = false;
+        // Faces and control points take memory too, so they count as well.
+        if (vertices.size() + frame.size() + faces.size() >= kMaxVertices) {
           Damaged("lomená čára s příliš mnoha vrcholy");
-          inVertex = false;
           continue;
         }
         vertices.emplace_back();
+        marks = VertexMarks();
+        inVertex = true;
         continue;
       }
       if (pair_.value == "SEQEND") {
@@ -725,8 +868,15 @@
       if (pair_.code == 10) v.x = Number();
       else if (pair_.code == 20) v.y = Number();
       else if (pair_.code == 42) v.bulge = StrToFloatAny(pair_.value);
+      else if (pair_.code == 70) marks.flags = StrToIntDef(pair_.value, 0);
+      else if (pair_.code >= 71 && pair_.code <= 74) marks.corners[pair_.code - 71] = StrToIntDef(pair_.value, 0);
+    } else if (!inHeader) {
+      // A vertex beyond the limit: its codes must not pass for the header's.
+      continue;
     } else if (pair_.code == 70) {
       flags = StrToIntDef(pair_.value, 0);
+    } else if (pair_.code >= 71 && pair_.code <= 74) {
+      counts[pair_.code - 71] = StrToIntDef(pair_.value, 0);
     } else if (pair_.code == 30) {
       elevation = Number();
     } else {
@@ -734,7 +884,32 @@
     }
   }
   if (!tAlive || (!ended && eof_)) return;  // cut off by the end of the file
-  PolylineFeature(vertices, flags, ocs, elevation);
+  // A frame written without its fitted curve stands for the curve.
+  const bool fitted = (flags & kPolySplineFit) != 0 && !vertices.empty();
+  if (vertices.empty()) vertices.swap(frame);
+  if ((flags & (kPoly3d | kPolyMesh | kPolyFaceMesh)) == 0) {
+    PolylineFeature(vertices, flags, ocs, elevation);
+    return;
+  }
+  // The vertices of the other kinds are world coordinates, whatever extrusion the header names.
+  if ((flags & (kPolyMesh | kPolyFaceMesh)) == 0) {
+    Ocs world;
+    PolylineFeature(vertices, flags, world, 0);
+    return;
+  }
+  std::vector<TPointRec> points;
+  points.reserve(vertices.size());
+  for (const Vertex& v : vertices) points.push_back(TPointRec{v.x, v.y});
+  auto draw = [&](const std::vector<TPointRec>& line) { Feature(1, 11, line); };
+  if ((flags & kPolyFaceMesh) != 0) {
+    // Told once for the whole mesh, not for each of its faces.
+    if (FaceLines(points, faces, draw) > 0) Damaged("stěna sítě s neznámým číslem vrcholu");
+    return;
+  }
+  const int m = fitted ? counts[2] : counts[0];
+  const int n = fitted ? counts[3] : counts[1];
+  if (!MeshLines(points, m, n, (flags & kPolyClosed) != 0, (flags & kPolyMeshClosedN) != 0, draw))
+    Damaged(fmt::format("síť {} x {} má {} vrcholů", m, n, points.size()));
 }
 
 // All vertices sit in one record: each code 10 opens a new one, and the 20 and 42 that follow
